A dialog or the locator should open above the main window that the user ends up seeing. Today its owner is chosen from the windows still on screen before the action's effects reach them, and it is never reconsidered. When one action hides the menu, shows a calculation form and opens its dialog, the dialog belongs to the menu's window, which is about to disappear. Choose the owner from the state the forms are in when the dialog opens. A dialog whose owner is unloaded must stay loaded, keep its place and remain usable, and shutting down with dialogs open must be safe.

The owner of a dialog's window is decided at the moment the window is created, and only then. The creation loop in `sync` walks `windows_`, takes the last one that `isVisible()` and is not a dialog, and uses it as `parent`. The trouble is the timing: this runs after the action has changed the forms but before the later loop has shown or hidden any window. The question is asked of the windows, and at that point they still describe the screen as it was before the action.

Take an action that starts with the menu on screen, hides it, shows a calculation form and opens that form's dialog. When the dialog's window is created, the menu's window still reports visible and the calculation window, created a moment earlier in the same loop, does not. The present code therefore makes the menu window the parent, and the next loop hides that window. The existing comment even states that windows created earlier in the loop never become parents. With the new lines, the menu's form reports not visible and the calculation form reports visible, so `ownerFor` returns the calculation window.

The second case is a dialog that is loaded long before it is shown. Referring to a form loads it, so a dialog can receive its window while the menu is up and be opened only later, above a calculation form. Today it keeps the menu window as parent, because nothing looks at the choice again. So two things are needed: the choice has to read the forms, and it has to be made when the dialog opens.

For the first I want one function, `ownerFor`, that matches windows to forms by instance id and accepts a window only if its form is `visible()` and is not itself a dialog or the locator. It iterates over `windows` and lets the last match win, so the creation-order rule stays as it is. For a main form it returns null, which is the parent main windows get today. The role test it needs goes into `opensAbove`, since the ordering of the show loop needs the same test.

Another way would be to move the creation of dialog windows after the show loop, so that `isVisible()` is already right. That would repair the first case but not the second, because a dialog loaded early would still hold its old parent. Delaying the creation of every dialog window until it is shown would change more: `window(name)` would then return null for a dialog that is loaded but hidden, and the tests load forms and look at them without necessarily showing them. I keep creation where it is and still pass an owner to the constructor, as a first answer.

Changing the owner later means `QWidget::setParent`. The overload without flags would turn the window into an embedded child, so `setOwner` passes the current `windowFlags()` along. `setParent` also hides the widget. On the opening path that costs nothing, because the window is hidden at that moment and `show()` follows. `setOwner` returns early when the owner is already right, so reopening a dialog over the same window does not touch it.

The order of showing matters too. A dialog whose form comes before its owner's in `forms` would be shown before the owner is on screen. I therefore go through a copy of the list in which `std::stable_partition` puts main forms first and otherwise keeps the relative order. The mirroring still comes before `show()`, so no window appears with stale contents.

A real `QWidget` parent brings a lifetime rule with it: Qt deletes children together with their parent, including children that are windows. If a calculation form is unloaded while its dialog stays loaded, the deferred deletion of the owner would destroy the dialog's window and leave a dangling pointer in `windows_`. `FormWindow` probably already hands its parent on to `QWidget`, so this hazard probably exists today as well. After the unloading loop, each surviving window whose parent is no longer in `windows_` is released with `setOwner(*w, nullptr)`. Comparing that pointer is safe because `deleteLater` has not run yet.

I do that release after the loop and not at the moment each owner is dropped. An owner and its dialog are often unloaded together, and releasing the dialog hides it, which can raise focus signals. If its own turn had not come yet, it would still be attached to a form that may already be gone. After the loop, only windows of loaded forms are left. A released dialog that was on screen is hidden by `setParent`, so `setOwner` puts it back at its position, and the show loop then finds it not visible, gives it a new owner if there is one, and shows it again.

The destructor has the same rule to respect. Deleting in `windows_` order would reach an owner first, take its dialog along, and then call `detach()` on a destroyed object. It now detaches every window, then makes every window independent, then deletes them. Detaching all of them first keeps the existing promise that nothing a window does during destruction reaches its form, and that includes the hiding caused by `setParent`.

A test should hide the menu, show a calculation form and open a dialog in one `deliver`, and expect the dialog window's `parentWidget()` to be the calculation window. A second should load the dialog while the menu is up and show it in a later action. A third should unload the owner, let deferred deletions run, and check that the dialog's window is still found and visible. A fourth should destroy the host with a dialog open, ideally under an address sanitizer. How window managers treat the position of a re-shown dialog still has to be checked on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Keeps the windows in step with the App's loaded forms, matched by instance id. After each
  * action, sync drops windows of unloaded forms, creates windows for new ones, mirrors state and
- * visibility, applies a pending focus request, and signals the end once.
+ * visibility, applies a pending focus request, and signals the end once. A dialog's window gets
+ * its owner, the main window it stays above, from the state of the forms when it opens.
  */
 #include "shell/qt/window_host.h"
 
@@ -13,16 +14,49 @@
 
 namespace zedezuva {
 
+namespace {
+
+// Dialogs and the locator open above a main window; the other forms are main windows themselves.
+bool opensAbove(const Form& form) {
+    return form.role() == FormRole::Dialog || form.role() == FormRole::Locator;
+}
+
+// The window that the window of `form` stays above: the last main window in creation order whose
+// form is visible, or none. The forms are asked because the windows may still show the state
+// from before the action.
+QWidget* ownerFor(const Form& form, const std::vector<Form*>& forms, const std::vector<FormWindow*>& windows) {
+    QWidget* owner = nullptr;
+    if (!opensAbove(form)) return owner;
+    for (FormWindow* w : windows) {
+        for (const Form* f : forms) {
+            if (f->instanceId() == w->instanceId() && f->visible() && !opensAbove(*f)) owner = w;
+        }
+    }
+    return owner;
+}
+
+// Changing the owner hides the window, so the caller has to show it again; one that was on
+// screen keeps its place.
+void setOwner(FormWindow& window, QWidget* owner) {
+    if (window.parentWidget() == owner) return;
+    const bool onScreen = window.isVisible();
+    const QPoint place = window.pos();
+    window.setParent(owner, window.windowFlags());
+    if (onScreen) window.move(place);
+}
+
+}  // namespace
+
 WindowHost::WindowHost(App& app) : app_(app) {
     FocusFrameStyle::install();
 }
 
 // Detached first, so nothing a window does while being destroyed reaches its form.
 WindowHost::~WindowHost() {
-    for (FormWindow* w : windows_) {
-        w->detach();
-        delete w;
-    }
+    for (FormWindow* w : windows_) w->detach();
+    // Qt deletes a window together with its owner, so no window owns another when they go.
+    for (FormWindow* w : windows_) setOwner(*w, nullptr);
+    for (FormWindow* w : windows_) delete w;
 }
 
 // The action is usually a handler called from a window's own signal, so sync runs inside that
@@ -57,29 +91,33 @@
         gone->deleteLater();
         it = windows_.erase(it);
     }
+    // A remaining dialog lets go of an owner that is going, or Qt would delete it as well. Done
+    // after the loop, when every window of an unloaded form is detached.
+    for (FormWindow* w : windows_) {
+        QWidget* owner = w->parentWidget();
+        if (owner && std::find(windows_.begin(), windows_.end(), owner) == windows_.end()) setOwner(*w, nullptr);
+    }
     // Newly loaded forms get a window; a dialog stays above the window that
     // is on screen when it opens.
     for (Form* form : forms) {
         const bool known = std::any_of(windows_.begin(), windows_.end(),
                                        [form](FormWindow* w) { return w->instanceId() == form->instanceId(); });
         if (known) continue;
-        QWidget* parent = nullptr;
-        // The last visible non-dialog window in creation order wins; windows created earlier in
-        // this loop are not yet shown, so they never become parents.
-        if (form->role() == FormRole::Dialog || form->role() == FormRole::Locator) {
-            for (FormWindow* w : windows_) {
-                if (w->isVisible() && !w->isDialog()) parent = w;
-            }
-        }
+        // A first answer only: the owner is settled when the window opens.
+        QWidget* parent = ownerFor(*form, forms, windows_);
         // Each window sends its user actions back through this host's deliver, so every action
         // ends in a full sync.
         auto* window = new FormWindow(
             app_, *form, [this](std::function<void()> action) { deliver(action); }, parent);
         windows_.push_back(window);
     }
-    for (Form* form : forms) {
+    // Main windows come first, so a dialog opens above an owner that is already on screen.
+    std::vector<Form*> mainFirst = forms;
+    std::stable_partition(mainFirst.begin(), mainFirst.end(), [](const Form* f) { return !opensAbove(*f); });
+    for (Form* form : mainFirst) {
         for (FormWindow* w : windows_) {
             if (w->instanceId() != form->instanceId()) continue;
+            if (form->visible() && !w->isVisible()) setOwner(*w, ownerFor(*form, forms, windows_));
             // Mirrored before it is shown, so a window never appears with stale contents.
             w->mirror();
             if (form->visible() && !w->isVisible()) w->show();
